The clock window's drag tests look only at where the window ends up. A clock that jumps on the last move, or sticks to the main window from too far away, would pass. Dragging is tried from the form and one label, and an anchor edge is approached by a drag only from the right.

The tests should hold the clock to the drag rules in ClockSnap.h after every event of a left-button drag. They should cover all three labels, the four anchor edges, pulling an attached clock loose, moves after the release, and the middle button. Existing expectations stay.

The present `Drag` helper sends a press, a number of moves and, if asked, a release, and it checks nothing itself. The tests that call it look at the clock once, after the whole sequence. For the free drag, this means that five steps of (7, -3) are judged only by the final offset of (35, -15). What the window does during the first four steps is never examined.

That matters because a drag is something the user watches while it happens. If the form ignored every move but the last and then jumped, the final offset would still be (35, -15) and the test would pass. The same holds for the snapping case: the clock starts at (363, 200), goes left by fifteen single pixels, and is checked only at (333, 200).

The snapping case has a second weakness. The comment says that the unsnapped left edge would stop at 348, which is 15 pixels from the anchor's right edge at 333. The check shows that the clock has snapped by then, but not that it was still free one step earlier. A clock that grabbed the edge from 20 pixels away would also sit at 333 after the last step. The test therefore proves the snap distance from one side only.

The program already has a precise description of what should happen. `TFollowerDrag` in ClockSnap.h is a plain struct whose `Press` and `Release` start and end a drag and whose `Move` and `Follow` take a rectangle and return where it goes, and `TFollowerMover` derives from it. The clock form's job is to turn Qt events into these calls and apply the results. So I can run a second copy of the same state beside the form, feed it the same pointer positions, and require the two to agree after each event.

I prefer this to writing out a table of expected positions for each step. Such a table would repeat the snapping arithmetic inside the test, and I would have to guess details such as where exactly a clock lands when it is pulled loose. Comparing with the plain state tests the wiring, which belongs to this form: the right global coordinates, the right anchor rectangle, and the result really applied to the window. The arithmetic itself is meant to be checked without a window, as the header of ClockSnap.h says.

The comparison has a limit that I have to respect. If the arithmetic were wrong, the form and the copy would be wrong together and would still agree. For that reason the existing literal positions stay, and I add literals where the documented rules settle the answer. With `kSnapDistance` at 15, fourteen steps from 363 put the left edge at 349, which is 16 pixels away, so the clock must be unattached at (349, 200). One more step must then bring it to (333, 200).

`Drag` becomes a small struct, `CheckedDrag`, because a drag now has state that outlives one call: the pointer, the copied drag state and the expected rectangle. Its constructor sends the press, and separate members send moves, move the anchor and send the release. This also removes the need for the `release = true` parameter, since a test that wants the button held simply does not call `Release` yet. The copy starts from the clock's own `mover`, so anything left in that state by an earlier drag is the same on both sides.

After each event I compare the geometry, `dragging` and the two attachment flags. Comparing the geometry rather than only the position also catches a drag that changes the window's size. A failure in the middle of a long sequence would be hard to place without the pointer, so I put its global position into a scoped trace. I leave `accumulatedDx` and `accumulatedDy` out of the comparison, because they are bookkeeping whose effect already shows in the geometry of the following moves.

Moving the main window during a drag needs the same treatment. Today the test moves the anchor to (130, 90) and then tells the mover about (30, -10), so two numbers have to be kept consistent by hand. One member that takes the offset can move the anchor, call `Follow` on the copy with the anchor's new rectangle, and call `FollowerMove` on the clock. For the offset (30, -10) the clock still has to go from (333, 200) to (363, 190).

The free drag is tried from the form and from `DayLabel` only. The form declares that its labels let presses through, and that promise covers `TimeLabel` and `DateLabel` as well, so all of them belong in the loop. The loop reads the start position afresh for each grip, so more grips need no change in the expected offset. I also send one more move after the release, 40 pixels further in both directions, and expect the clock to stay where it was dropped. Without this, a form that kept following the pointer after the button came up would pass.

For the other buttons, the present lines press and move with the right button and expect no movement. ClockSnap.h says that a drag with the right or middle button ends at the move, so the middle button deserves the same check. I also send a second move for each button, because the first one is where such a drag ends, and a clock that started to follow afterwards would go unnoticed. These checks use plain literals, since the expected result is just the start position and `dragging` being false.

Pulling loose is a rule that the drag tests do not exercise at all. With the clock attached at 333, three single-pixel moves to the right must leave it flush, because both the distance and the travel are far below 15. A further 100 pixels must free it and put its left edge beyond 348. I assert only that bound and the cleared flag as literals, and leave the exact landing place to the comparison. While it is loose and the button is still held, moving the anchor by (-30, 10) must not take the clock along, since a free window stays.

The remaining gap is the other edges. The clock is 160 by 101, so flush against the left of an anchor at (100, 100) it would be at x = -60, and above it at y = -1. I drag it across each of the four edges and back again, three pixels per move towards the anchor with one pixel of drift along the edge. Thirty moves of that size are enough to come near, attach, pull loose and continue inside. Negative coordinates are harmless here because the clock and the anchor are not shown in that test and their geometry is set directly.

All of this stays in the test program. The only new include is ClockSnap.h, which the clock's own header already includes, and it brings in `std::optional` for the case without an anchor. The opening comment mentions the `Drag` helper by name, so it has to describe the new one instead. What I would want a later reader to find pinned down is the behaviour at each event: where the clock is, whether it is being dragged, and which way it is attached.

@@ -3,8 +3,8 @@
  * fonts, colours and opacity, dragging from the form or a label, snapping to and following an
  * anchor widget, and where it lands on a screen. Every test starts from the BigClock fixture,
  * which resets the fake window system and puts the anchor and the clock at known places. The Mouse
- * and Drag helpers build the event sequences sent to the widgets, with each position given in
- * global coordinates.
+ * helper sends one event at a position in global coordinates. CheckedDrag sends a left-button drag
+ * and, after each of its events, compares the clock with the plain drag state of ClockSnap.h.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include "ClockFormUnit.h"
+#include "ClockSnap.h"
 #include "FakeWindowSystem.h"
 #include "Forms.h"
 
@@ -36,19 +37,70 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The left button pressed on w at from, moved in steps of step, released.
-void Drag(QWidget *w, QPoint from, QPoint step, int steps, bool release = true)
-{
-    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, from);
-    // Moves count from 1, so the last one lands at from + step * steps; with step (7, -3) and 5
-    // steps that is 35 right and 15 up.
-    for (int i = 1; i <= steps; ++i)
-        Mouse(w, QEvent::MouseMove, Qt::LeftButton, from + step * i);
-    // With release false the button stays down, so a test can move the anchor in the middle of a
-    // drag.
-    if (release)
-        Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, from + step * steps);
-}
+// A widget's rectangle as the drag state takes it.
+TSnapRect SnapRect(const QWidget &w)
+{
+    const QRect r = w.geometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// A drag with the left button from grip, the clock or a label on it. Each event goes to the widget
+// and, as plain numbers, to a copy of the clock's drag state; the two must agree after it. The
+// button stays down until Release.
+struct CheckedDrag {
+    TClockForm &clock;
+    QWidget *grip;
+    QPoint pointer;
+    TFollowerDrag state;
+    TSnapRect expected;
+
+    CheckedDrag(TClockForm &c, QWidget *g, QPoint from)
+        : clock(c), grip(g), pointer(from), state(c.mover), expected(SnapRect(c))
+    {
+        state.Press(pointer.x(), pointer.y(), mbLeft);
+        Mouse(grip, QEvent::MouseButtonPress, Qt::LeftButton, pointer);
+        Compare();
+    }
+
+    void Move(QPoint step, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            pointer += step;
+            std::optional<TSnapRect> anchor;
+            if (clock.mover.anchor)
+                anchor = SnapRect(*clock.mover.anchor);
+            expected = state.Move(pointer.x(), pointer.y(), expected, anchor);
+            Mouse(grip, QEvent::MouseMove, Qt::LeftButton, pointer);
+            Compare();
+        }
+    }
+
+    // The anchor is moved first and the clock told after, as FollowerMove expects.
+    void MoveAnchor(QPoint by)
+    {
+        QWidget &anchor = *clock.mover.anchor;
+        anchor.move(anchor.pos() + by);
+        expected = state.Follow(by.x(), by.y(), expected, SnapRect(anchor));
+        clock.mover.FollowerMove(by.x(), by.y());
+        Compare();
+    }
+
+    void Release()
+    {
+        state.Release();
+        Mouse(grip, QEvent::MouseButtonRelease, Qt::LeftButton, pointer);
+        Compare();
+    }
+
+    void Compare() const
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
+        EXPECT_EQ(clock.geometry(), QRect(expected.left, expected.top, expected.width, expected.height));
+        EXPECT_EQ(clock.mover.dragging, state.dragging);
+        EXPECT_EQ(clock.mover.attachedVertically, state.attachedVertically);
+        EXPECT_EQ(clock.mover.attachedHorizontally, state.attachedHorizontally);
+    }
+};
 
 struct BigClock : ::testing::Test {
     TClockForm clock;
@@ -122,21 +174,33 @@
 TEST_F(BigClock, DraggingFromTheFormOrALabelMovesIt)
 {
     clock.show();
-    for (QWidget *grip : {static_cast<QWidget *>(&clock), static_cast<QWidget *>(clock.DayLabel)}) {
+    for (QWidget *grip : {static_cast<QWidget *>(&clock), static_cast<QWidget *>(clock.TimeLabel),
+                          static_cast<QWidget *>(clock.DayLabel), static_cast<QWidget *>(clock.DateLabel)}) {
         const QPoint start = clock.pos();
-        Drag(grip, grip->mapToGlobal(QPoint(10, 10)), {7, -3}, 5);
+        CheckedDrag drag(clock, grip, grip->mapToGlobal(QPoint(10, 10)));
+        drag.Move({7, -3}, 5);
+        drag.Release();
         // Five steps of (7, -3) move the window by (35, -15), the same from the form as from a
         // label.
         EXPECT_EQ(clock.pos(), start + QPoint(35, -15));
+        // The drag is over, so a later move leaves the clock where it was dropped.
+        Mouse(grip, QEvent::MouseMove, Qt::LeftButton, drag.pointer + QPoint(40, 40));
+        EXPECT_EQ(clock.pos(), start + QPoint(35, -15));
         EXPECT_FALSE(clock.mover.dragging);
     }
 
     const QPoint start = clock.pos();
-    // A right-button press and move starts no drag.
-    Mouse(clock.TimeLabel, QEvent::MouseButtonPress, Qt::RightButton, clock.mapToGlobal(QPoint(10, 10)));
-    Mouse(clock.TimeLabel, QEvent::MouseMove, Qt::RightButton, clock.mapToGlobal(QPoint(50, 50)));
-    EXPECT_EQ(clock.pos(), start);
-    EXPECT_FALSE(clock.mover.dragging);
+    // A press with the right or the middle button drags nothing, neither at the first move nor at
+    // a later one.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(clock.TimeLabel, QEvent::MouseButtonPress, button, clock.mapToGlobal(QPoint(10, 10)));
+        for (QPoint to : {QPoint(50, 50), QPoint(90, 20)}) {
+            Mouse(clock.TimeLabel, QEvent::MouseMove, button, clock.mapToGlobal(to));
+            EXPECT_EQ(clock.pos(), start) << "button " << int(button);
+            EXPECT_FALSE(clock.mover.dragging) << "button " << int(button);
+        }
+        Mouse(clock.TimeLabel, QEvent::MouseButtonRelease, button, clock.mapToGlobal(QPoint(90, 20)));
+    }
 }
 
 TEST_F(BigClock, SnapsToTheAnchorAndFollowsItOnlyWhileHeld)
@@ -148,20 +212,23 @@
 
     // Dragged left until its left edge is 15 pixels from the anchor's right.
     clock.move(363, 200);
-    const QPoint grip = clock.mapToGlobal(QPoint(20, 20));
-    // Unsnapped the left edge would stop at 348; it sits flush at 333, the anchor's right edge,
-    // and the button is still held.
-    Drag(&clock, grip, {-1, 0}, 15, false);
+    CheckedDrag drag(clock, &clock, clock.mapToGlobal(QPoint(20, 20)));
+    // After 14 steps the edge is still 16 pixels away, one too many to snap.
+    drag.Move({-1, 0}, 14);
+    EXPECT_EQ(clock.pos(), QPoint(349, 200));
+    EXPECT_FALSE(clock.mover.attachedHorizontally);
+    // Unsnapped the left edge would now stop at 348; it sits flush at 333, the anchor's right
+    // edge, and the button is still held.
+    drag.Move({-1, 0});
     EXPECT_EQ(clock.pos(), QPoint(333, 200));
     EXPECT_TRUE(clock.mover.attachedHorizontally);
 
     // The main window is dragged meanwhile: the clock goes along.
-    anchor.move(130, 90);
-    // The anchor moved by (30, -10), so the attached clock goes from (333, 200) to (363, 190).
-    clock.mover.FollowerMove(30, -10);
+    // The anchor moves by (30, -10), so the attached clock goes from (333, 200) to (363, 190).
+    drag.MoveAnchor({30, -10});
     EXPECT_EQ(clock.pos(), QPoint(363, 190));
 
-    Mouse(&clock, QEvent::MouseButtonRelease, Qt::LeftButton, grip);
+    drag.Release();
     EXPECT_FALSE(clock.mover.attachedHorizontally);
     anchor.move(150, 150);
     // Once released it is no longer attached, so a follow call leaves it where it was.
@@ -177,6 +244,52 @@
     EXPECT_TRUE(clock.mover.attachedVertically);
 }
 
+TEST_F(BigClock, PullingFarEnoughFreesAnAttachedClock)
+{
+    clock.SetUpMover(&anchor);
+    clock.move(363, 200);
+    CheckedDrag drag(clock, &clock, clock.mapToGlobal(QPoint(20, 20)));
+    drag.Move({-1, 0}, 15);
+    ASSERT_TRUE(clock.mover.attachedHorizontally);
+
+    // Three pixels of travel are too few to leave the edge.
+    drag.Move({1, 0}, 3);
+    EXPECT_EQ(clock.pos(), QPoint(333, 200));
+    EXPECT_TRUE(clock.mover.attachedHorizontally);
+
+    drag.Move({100, 0});
+    EXPECT_GT(clock.x(), 333 + kSnapDistance);
+    EXPECT_FALSE(clock.mover.attachedHorizontally);
+
+    // Loose again, it stays when the anchor moves, although the button is still held.
+    const QPoint loose = clock.pos();
+    drag.MoveAnchor({-30, 10});
+    EXPECT_EQ(clock.pos(), loose);
+    drag.Release();
+}
+
+TEST_F(BigClock, DraggedAcrossEachEdgeItKeepsToTheDragState)
+{
+    clock.SetUpMover(&anchor);
+    // Each drag starts 40 pixels outside an edge, crosses it and comes back, drifting along it.
+    struct Case {
+        const char *edge;
+        QPoint from;
+        QPoint step;
+    } cases[] = {{"right", {373, 200}, {-3, 1}},
+                 {"left", {-100, 200}, {3, 1}},
+                 {"bottom", {150, 440}, {1, -3}},
+                 {"top", {150, -41}, {1, 3}}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.edge);
+        clock.move(tc.from);
+        CheckedDrag drag(clock, &clock, clock.mapToGlobal(QPoint(20, 20)));
+        drag.Move(tc.step, 30);
+        drag.Move(-tc.step, 30);
+        drag.Release();
+    }
+}
+
 TEST_F(BigClock, PlacesOnTheScreenForItsOwnSize)
 {
     const QRect screen(0, 0, 1280, 1024);
